Some of the streamed-reply tests pass without checking what they claim. The data line meant to have no space after the colon still has one. The broken and unusable lines come last, so nothing shows that reading continues after them. Several checks on finish reason, usage and reasoning text would still hold if the reply had stopped early. The tool-call limit is tried only at 1024 and at the largest 64-bit number. Make these tests fail when the reader stops early, rejects the unspaced form or gets the limit wrong by one.

The reader under test is meant to be tolerant. It passes over lines that carry nothing, ignores a usage it can't read, and ends a reply only on a failure or on the end marker. The `feed` helper stops at the first failure or end marker and still returns what was gathered. A test that looks only at the gathered state therefore can't tell a reply that was read to the end from one that was cut short.

The clearest mistake is in `OnlyDataLinesCountAndThePayloadIsTrimmed`. Its first data line is built as `"data:" + delta(...).substr(5)`, apparently to cover a payload that directly follows the colon. The line that `delta` returns begins with `data: `, which is six characters, as the neighbouring `substr(6)` calls confirm. Cutting five characters leaves the space in place.

For the content `a`, the present expression gives `data: {"choices":[{"delta":{"content":"a"}}]}`, which is exactly what `delta` returns by itself. With `substr(6)` it becomes `data:{"choices":[{"delta":{"content":"a"}}]}`, the form the test was meant to cover. A reader that insisted on the space would pass today and would lose the `a` event afterwards. I expect the present reader to accept this form, because the payload is trimmed and the end marker is probably already recognised without the space.

The same test ends with the broken JSON, the array payload, the two unusable `choices` values and the upper-case `DATA:` line. No readable line follows them. `EXPECT_FALSE(fed.failure)` rules out a failure, but nothing looks at `finished`. If `data: {not json` were taken for the end of the reply, the events would still be `a`, `b`, `c`, `d` and the content would still be `abcd`.

Appending one more text line to that list would be enough to expose an early stop, but it would not say which of the five lines caused it. I prefer to give these lines their own table and place each one between a text line `a` and a text line `b`. The expected events are then `a` and `b`, and the content is `ab`, for each ignored line separately. Every line keeps the check it has now, and the comment above the first test has to shrink to the forms that remain there.

The other tests with this weakness need one shared condition: no failure and no end marker on the way. I could put those expectations into `feed` itself, but the tests that provoke a failure or send the marker need it to stay neutral. A second helper, `feed_whole`, calls `feed`, checks both conditions and returns the same `Fed`. It also puts the lines it was given into the trace, so a failing table entry can be identified even though the expectation sits in the helper.

`FinishReasonIsTheLastOne` shows why this matters. Its three chunks carry `tool_calls`, `stop` and null, and the comment says that the null does not clear the earlier value. If the reader failed on the third chunk, or treated `stop` as the end of the reply, `finish_reason` would still be `stop` and the test would pass today. With `feed_whole`, both of those cases fail, so the claim about the null is really tested.

The reasoning table has a similar hole wherever no events are expected. The delta `{"content": ""}` should produce nothing, but a reader that rejected it with a failure would produce nothing as well. Reading it through `feed_whole` separates an accepted empty piece from a refused one. The expected event vectors stay as they are.

In the usage loop, several entries expect `std::nullopt`, and the result is the same whether the usage was skipped or the whole reply was aborted because of it. That difference is important to a user, since a failure would turn a good answer into an error over a token count. The declarations of `read_usage_wire` and `parse_chunk` describe such a value as unreadable and say nothing of a failure, so requiring the reply to continue agrees with them. I am relying on that description here, and the null and repeated-key entries are the ones to watch when the tests run.

`AnIndexBeyondTheLimitIsRefused` has a different gap: its refused value is far from the boundary. `kMaxToolCallIndex` is 1024 and is documented as the highest index a reply may use. A comparison that was wrong by one, and so admitted 1025, would pass the present test, because 1024 is accepted and 18446744073709551615 is still refused. Trying 1025 next to the 64-bit maximum fixes the boundary from both sides.

The accepted call can also say more than its count. The chunk gives index 1024, the name `a`, no id and no arguments. By the documented rules a missing id is built from the position and blank arguments become `{}`, so the finished call must be `{"call_1024", "a", "{}"}`. Comparing the whole vector includes the present count of one and would also catch a call renumbered after the empty slots are dropped. For the refused indexes I also expect no finished call, because a refused fragment should not leave one behind.

I don't compare the text of the index failure, since the present check asks only that there is one and the wording is not the subject here. None of this touches the reader. If one of the stronger checks failed, that would point to a real difference between the reader and its documentation, and I would look into it before weakening the check.

@@ -49,6 +49,16 @@
   return fed;
 }
 
+// Feeds lines that the reader must take to the last one. What feed gathers looks the same when a
+// reply is cut short, so a failure or an end marker on the way fails the test here.
+Fed feed_whole(const std::vector<std::string>& lines) {
+  SCOPED_TRACE(testing::PrintToString(lines));
+  Fed fed = feed(lines);
+  EXPECT_EQ(fed.failure, std::nullopt);
+  EXPECT_FALSE(fed.finished);
+  return fed;
+}
+
 Event text(std::string t) {
   return {Event::Text{std::move(t)}};
 }
@@ -67,28 +77,40 @@
 
 }  // namespace
 
-// Comment lines, other fields, blank lines, broken JSON and payloads without a usable choice pass
-// without a failure. The field name is case-sensitive, so the "DATA:" line adds nothing, and
-// trailing spaces and carriage returns do not spoil the JSON.
+// Comment lines, other fields and blank lines pass without a failure. The payload may follow the
+// colon directly or after spaces, and trailing spaces and carriage returns do not spoil the JSON.
 TEST(ReplyLines, OnlyDataLinesCountAndThePayloadIsTrimmed) {
   Fed fed = feed({
       ": OPENROUTER PROCESSING",
       "event: message",
       "id: 7",
       "",
-      "data:" + delta(R"({"content":"a"})").substr(5),
+      "data:" + delta(R"({"content":"a"})").substr(6),
       "data:   " + delta(R"({"content":"b"})").substr(6) + "   ",
       delta(R"({"content":"c"})") + "\r",
       delta(R"({"content":"d"})") + "\r\r\r",
+  });
+  EXPECT_EQ(fed.events, (std::vector<Event>{text("a"), text("b"), text("c"), text("d")}));
+  EXPECT_FALSE(fed.failure);
+  EXPECT_EQ(fed.done.content, "abcd");
+}
+
+// Broken JSON and payloads without a usable choice add nothing, and neither does "DATA:", as the
+// field name is case-sensitive. Each line stands between two pieces of text, so the second piece
+// shows that reading went on after it.
+TEST(ReplyLines, AnIgnoredLineDoesNotEndTheReply) {
+  const std::string ignored[] = {
       "data: {not json",
       "data: [1, 2]",
       "data: {\"choices\": []}",
       "data: {\"choices\": {}}",
       "DATA: " + delta(R"({"content":"ignored"})").substr(6),
-  });
-  EXPECT_EQ(fed.events, (std::vector<Event>{text("a"), text("b"), text("c"), text("d")}));
-  EXPECT_FALSE(fed.failure);
-  EXPECT_EQ(fed.done.content, "abcd");
+  };
+  for (const std::string& line : ignored) {
+    Fed fed = feed_whole({delta(R"({"content":"a"})"), line, delta(R"({"content":"b"})")});
+    EXPECT_EQ(fed.events, (std::vector<Event>{text("a"), text("b")})) << line;
+    EXPECT_EQ(fed.done.content, "ab") << line;
+  }
 }
 
 TEST(ReplyLines, DoneMarkerEndsTheReply) {
@@ -143,14 +165,14 @@
       {R"({"content": ""})", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(feed({delta(c.delta)}).events, c.events) << c.delta;
+    EXPECT_EQ(feed_whole({delta(c.delta)}).events, c.events) << c.delta;
   }
 }
 
 TEST(ReplyChunks, FinishReasonIsTheLastOne) {
-  Fed fed = feed({R"(data: {"choices":[{"finish_reason":"tool_calls","delta":{}}]})",
-                  R"(data: {"choices":[{"finish_reason":"stop"}]})",
-                  R"(data: {"choices":[{"finish_reason":null}]})"});
+  Fed fed = feed_whole({R"(data: {"choices":[{"finish_reason":"tool_calls","delta":{}}]})",
+                        R"(data: {"choices":[{"finish_reason":"stop"}]})",
+                        R"(data: {"choices":[{"finish_reason":null}]})"});
   // "stop" replaces "tool_calls", and the null that follows does not clear it.
   EXPECT_EQ(fed.done.finish_reason, "stop");
   EXPECT_EQ(feed({}).done.finish_reason, std::nullopt);
@@ -188,14 +210,18 @@
 
 TEST(ReplyToolCalls, AnIndexBeyondTheLimitIsRefused) {
   // Index 1024 is still accepted, and the unfilled slots below it are dropped, which leaves one
-  // call. The second index is the largest 64-bit unsigned value and must fail instead of wrapping
-  // round or reserving slots.
-  Fed ok = feed({delta(R"({"tool_calls":[{"index":1024,"function":{"name":"a"}}]})")});
-  EXPECT_FALSE(ok.failure);
-  EXPECT_EQ(ok.done.tool_calls.size(), 1u);
-  Fed huge =
-      feed({delta(R"({"tool_calls":[{"index":18446744073709551615,"function":{"name":"a"}}]})")});
-  EXPECT_TRUE(huge.failure);
+  // call. Its id still comes from its own slot.
+  Fed ok = feed_whole({delta(R"({"tool_calls":[{"index":1024,"function":{"name":"a"}}]})")});
+  EXPECT_EQ(ok.done.tool_calls, (std::vector<ToolCall>{{"call_1024", "a", "{}"}}));
+  // 1025 is the first index past the limit. The other one is the largest 64-bit unsigned value and
+  // must fail instead of wrapping round or reserving slots.
+  const std::string beyond[] = {"1025", "18446744073709551615"};
+  for (const std::string& index : beyond) {
+    Fed refused = feed({delta(R"({"tool_calls":[{"index":)" + index +
+                              R"(,"function":{"name":"a"}}]})")});
+    EXPECT_TRUE(refused.failure) << index;
+    EXPECT_TRUE(refused.done.tool_calls.empty()) << index;
+  }
 }
 
 TEST(ReplyReasoningItems, MergeByIndexAndAppendOtherwise) {
@@ -247,7 +273,9 @@
     std::vector<std::string> lines;
     for (const std::string& u : c.usages)
       lines.push_back(R"(data: {"choices":[],"usage":)" + u + "}");
-    EXPECT_EQ(feed(lines).done.usage, c.expected) << c.usages.back();
+    // An unreadable usage is passed over; it must not end the reply, which would leave the same
+    // usage behind.
+    EXPECT_EQ(feed_whole(lines).done.usage, c.expected) << c.usages.back();
   }
 }
 
